The animator controller reader of the data asset fuzzer exercises little of what it accepts. It starts at the default state and then plays only the last state by name, so a state in between that no transition reaches is never entered. Parameters are only ever at their defaults or at true and 1, so a number test that needs a negative value never fires. I want each accepted controller's default state, transitions and condition parameters checked for soundness, and each of its states played by name under default, high and low parameter values. Otherwise a broken controller can pass unnoticed.

The promise at the top of the file is that whatever a loader accepts must be usable, and for controllers that means it plays. Today Play sets each parameter once, runs three frames of 1/60 second, calls Rebind, runs a frame of 1/60 and a frame of 5 seconds, and then plays the state at the back of the list for one more short frame. Whether any other state is entered depends entirely on the transitions in the input.

Take a controller with the states Idle, Walk and Attack, Idle as the default and no transitions. Under the present lines Idle plays through the early frames and Attack is entered by the final Play call, but Walk is never entered. Anything wrong with posing Walk or firing its clip events stays hidden. With the new loop, Walk is entered by name like the other two, three times in all.

The parameter values have a similar hole. Triggers are set, bools become true, and floats and ints become 1, after which Rebind puts everything back to the defaults. Suppose a float parameter Run has default 0, and a transition from Idle to Walk requires Run to be less than 0. Run is 1 in the first three frames and 0 after Rebind, so the condition never holds. When the low setting makes Run -1 right after Idle is entered, the condition holds on the next frame and the transition can fire.

I therefore move the switch over parameter kinds into SetParameters, which takes a flag. With the flag true it does exactly what the switch does now. With the flag false it resets triggers, sets bools to false and sets both number kinds to -1. The opening of Play calls it with true, so the first three frames see the same values as before, and the Rebind and the two frames after it stay in place.

After those frames, a small local lambda goes through the states in order: it plays one by name, checks that the animator is in it, applies a setting and runs a frame of 1/60. It runs first with a setting that does nothing, so the values are the defaults left by Rebind unless the controller itself has none to restore. That pass still includes the last state, so the case covered today is kept. The second and third passes use the high and the low setting.

The order inside the lambda matters. Triggers stay set only until a transition that tests them fires, so setting them once per pass would let an early state consume a trigger that a later state needs. Applying the setting after each Play call gives every state a fresh set. The setters only store values and transitions are evaluated when the animator advances, so the frame that follows starts in the intended state.

The check after Play is safe to make. The animator's contract is that Play enters the state immediately, and it defers only when it is asked during another state's entry. The object here carries no component that answers clip events, and no state behaviour is attached, so nothing can redirect the animator between the call and the check. I compare through IsInState, which compares names, so the check does not depend on how the loader treats two states with the same name.

Playing alone is a weak way to notice a bad index, because a transition that is never tried never reads its target. CheckController looks at the data directly, in the way CheckWaves does for waves. It requires a default state inside the state list, a source that is either the any-state marker or a valid index, a valid target, and a valid parameter index in each condition. These follow from the controller's own contract, which says that names are resolved to indices. It also requires that a transition without conditions has an exit time and does not start from any state, which the documented file format demands. A transition that broke this rule would have nothing to wait for.

I could have called Play on each state with the parameters simply left as they were, and that would be shorter. It would still leave the low values untested, though, and those are the ones that reach "less" tests with a threshold at or just below zero. I also considered a 5 second frame for each state, but that multiplies the cost of every input, and one long frame from the default state already covers the long step. The extra cost now is three short frames per state, which is probably acceptable because fuzz inputs are small.

The reader for the letter a now loads the controller, checks it and then plays it, so an unsound index is reported by its own message before the animator can trip over it. The input format, the reader letters and the file names stay as they are, so saved inputs still select the same reader. Good seeds for this are the three-state controller without transitions and the one whose only transition needs Run below 0; both should run through without a finding.

@@ -5,13 +5,13 @@
 //   t  a tower kind           towers/fuzzed.json      LoadTowerKind, then its template check
 //   p  a projectile           projectiles/fuzzed.json LoadProjectileKind
 //   h  the hero               hero/hero.json          LoadHero (tuning, curves, its animator)
-//   a  an animator controller animators/fuzzed.json   Load<AnimatorController>, then played
+//   a  an animator controller animators/fuzzed.json   Load<AnimatorController>, checked, played
 //   s  a state list           states/fuzzed.json      Load<StatesContainer>
 //   w  a wave set             waves/fuzzed.json       Load<WaveSet>
 //   c  a curve                curves/fuzzed.json      Load<Curve>, then evaluated
 //   b  the scene bundle       scenes/bundle.json      LoadSceneBundle
 // A refused file must throw an AssetError naming the file and the problem; nothing else may
-// escape, and what is accepted must be usable: a controller plays, a curve evaluates.
+// escape, and what is accepted must be usable: a controller plays in each state, a curve evaluates.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,8 +45,45 @@
   void (*read)(host::Assets& assets, const char* file);
 };
 
-// Every parameter set the way that makes the most transitions fire, then frames of several
-// lengths, the last one far longer than any clip.
+// What an accepted controller promises the animator: every index leads somewhere, and every
+// transition has something to wait for.
+void CheckController(const host::AnimatorController& controller) {
+  const auto within = [](int index, const auto& list) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+  };
+  Require(within(controller.DefaultState(), controller.States()),
+          "an accepted controller without a default state");
+  for (const host::AnimatorTransition& transition : controller.Transitions()) {
+    const bool fromAny = transition.from == host::AnimatorTransition::kAnyState;
+    Require(fromAny || within(transition.from, controller.States()),
+            "an accepted transition from no state");
+    Require(within(transition.to, controller.States()), "an accepted transition to no state");
+    Require(!transition.conditions.empty() || (!fromAny && transition.exitTime),
+            "an accepted transition with nothing to wait for");
+    for (const host::TransitionCondition& condition : transition.conditions)
+      Require(within(condition.parameter, controller.Parameters()),
+              "an accepted condition on no parameter");
+  }
+}
+
+// Every parameter high (set, true, 1) or low (not set, false, -1).
+void SetParameters(host::Animator& animator, const host::AnimatorController& controller, bool on) {
+  for (const host::AnimatorParameter& parameter : controller.Parameters()) {
+    switch (parameter.kind) {
+      case host::AnimatorParameterKind::Trigger:
+        on ? animator.SetTrigger(parameter.name) : animator.ResetTrigger(parameter.name);
+        break;
+      case host::AnimatorParameterKind::Bool: animator.SetBool(parameter.name, on); break;
+      case host::AnimatorParameterKind::Float:
+        animator.SetFloat(parameter.name, on ? 1.0f : -1.0f);
+        break;
+      case host::AnimatorParameterKind::Int: animator.SetInteger(parameter.name, on ? 1 : -1); break;
+    }
+  }
+}
+
+// Frames of several lengths from the default state, one far longer than most clips, then each
+// state entered by name with the default, the high and the low parameter values.
 void Play(const std::shared_ptr<const host::AnimatorController>& controller) {
   static host::World world;
   host::SceneObject& object = world.CreateObject("Fuzzed");
@@ -66,20 +103,22 @@
     }
   }
   auto& animator = object.Add<host::Animator>(controller);
-  for (const host::AnimatorParameter& parameter : controller->Parameters()) {
-    switch (parameter.kind) {
-      case host::AnimatorParameterKind::Trigger: animator.SetTrigger(parameter.name); break;
-      case host::AnimatorParameterKind::Bool: animator.SetBool(parameter.name, true); break;
-      case host::AnimatorParameterKind::Float: animator.SetFloat(parameter.name, 1); break;
-      case host::AnimatorParameterKind::Int: animator.SetInteger(parameter.name, 1); break;
-    }
-  }
+  SetParameters(animator, *controller, true);
   world.Frames(3, 1.0f / 60);
   animator.Rebind();
   world.Frame(1.0f / 60);
   world.Frame(5);
-  animator.Play(controller->States().back().name);
-  world.Frame(1.0f / 60);
+  const auto playEach = [&](const auto& prepare) {
+    for (const host::AnimatorState& state : controller->States()) {
+      animator.Play(state.name);
+      Require(animator.IsInState(state.name), "an accepted state that Play does not enter");
+      prepare();  // for each state anew: a transition uses up its triggers
+      world.Frame(1.0f / 60);
+    }
+  };
+  playEach([] {});
+  playEach([&] { SetParameters(animator, *controller, true); });
+  playEach([&] { SetParameters(animator, *controller, false); });
   world.DestroyNow(object);
 }
 
@@ -123,7 +162,9 @@
      [](host::Assets& assets, const char* file) { content::LoadHero(assets, file); }},
     {'a', "animators/fuzzed.json",
      [](host::Assets& assets, const char* file) {
-       Play(assets.Load<host::AnimatorController>(file));
+       const auto controller = assets.Load<host::AnimatorController>(file);
+       CheckController(*controller);
+       Play(controller);
      }},
     {'s', "states/fuzzed.json",
      [](host::Assets& assets, const char* file) { assets.Load<shardkeep::StatesContainer>(file); }},
